The exchange monitor's send and receive lines cut a long frame or answer short without saying so: a send line stops after 16 block bytes, a receive line after the 33 body bytes an answer stores. An overlong answer then looks like one that just fits. A shortened line should end with a plus sign and the decimal number of bytes left out, such as "+7 ". Lines that fit must keep their present text.

Both monitor lines clamp their byte count before formatting. SendLine passes HexBytes either frame.Length or 16, whichever is smaller, and ReceiveLine reduces answer.BodyCount to AnswerRecord::BodySize, which is 33. The clamp in ReceiveLine is necessary, because Body holds no more than 33 bytes. The trouble is that the difference is thrown away, so nothing in the text tells a complete line from a shortened one. This matters most on the receive side: the protocol code rejects an answer whose BodyCount does not match its own N, and the monitor is where someone would look to see how long the answer really was.

An answer with BodyCount 40 shows this. At present ReceiveLine formats 33 body bytes and stops, exactly as it does for BodyCount 33 with the same bytes. With the change it formats the same 33 bytes and then appends "+7 ". A frame with Length 23 behaves alike: SendLine gives the address and 16 block bytes today, and will give the same text followed by "+7 ". A frame with Length 5, such as the one that prints as "01 03 44 00 04 4F ", stays under the limit and keeps that exact text.

I could have SendLine print the whole frame, since Block has room for 48 bytes, but ReceiveLine has no such choice: the bytes past BodySize are not stored. The 16-byte cut also probably suits the width of the monitor label, so I keep it and report the remainder. One helper, HexBytesUpTo, does this for both lines, which keeps the clamp and the count of omitted bytes together. The limit of 16 gets the name SendLineBytes, while ReceiveLine keeps using AnswerRecord::BodySize.

The number is decimal while the bytes around it are hexadecimal, so the plus sign has to set it apart; without it, "10" would read as one more byte. The trailing space follows the form of the other items in the line. A count equal to the limit gets no tail, because nothing is missing then. BodyCount is a Byte, so the longest tail on a receive line is "+222 ". The address is formatted separately and never enters the omitted count, and the test on AddressCount stays as it is.

The signatures do not change, so the code that puts these strings into the LabelSend and LabelReceive captions needs no adjustment, though whether the receive label has room for a few more characters still has to be checked. It also has to be checked that ReceiveAnswer keeps counting in BodyCount the bytes it drops; the existing clamp suggests that it does. Tests should pin both sides of each limit: Length 16 and 17 for SendLine, where only the second ends in "+1 ", and BodyCount 33 and 34 for ReceiveLine in the same way. An answer without an address byte and with BodyCount 40 should still begin with its first body byte.

@@ -42,6 +42,22 @@
     s.reserve(count * 3);
     for (int i = 0; i < count; ++i) {
         s += QString::number(data[i], 16).toUpper().rightJustified(2, u'0');
+        s += u' ';
+    }
+    return s;
+}
+
+// Block bytes a send line shows after the address byte.
+constexpr int SendLineBytes = 16;
+
+// The first limit bytes of data, then "+K " when count goes past the limit and
+// K bytes are left out. K is decimal; the plus sign keeps it apart from the
+// hexadecimal bytes. Nothing past the limit is read.
+QString HexBytesUpTo(const Byte* data, int count, int limit) {
+    QString s = HexBytes(data, count < limit ? count : limit);
+    if (count > limit) {
+        s += u'+';
+        s += QString::number(count - limit);
         s += u' ';
     }
     return s;
@@ -166,15 +182,17 @@
     return BlockCheckAt(answer, 32, count - 32);
 }
 
+// A frame of 23 bytes after the address shows 16 of them and ends in "+7 ".
 String SendLine(const TransmitFrame& frame) {
     String s = HexBytes(&frame.Address, 1);
-    return s + HexBytes(frame.Block, frame.Length < 16 ? frame.Length : 16);
+    return s + HexBytesUpTo(frame.Block, frame.Length, SendLineBytes);
 }
 
 String ReceiveLine(const AnswerRecord& answer) {
     String s;
     // Without this test an address left from an earlier answer would be shown.
     if (answer.AddressCount > 0) s = HexBytes(&answer.Address, 1);
-    const int count = answer.BodyCount > AnswerRecord::BodySize ? AnswerRecord::BodySize : answer.BodyCount;
-    return s + HexBytes(answer.Body, count);
+    // Body holds no more than BodySize bytes; a greater BodyCount shows up as
+    // the number at the end of the line.
+    return s + HexBytesUpTo(answer.Body, answer.BodyCount, AnswerRecord::BodySize);
 }
